The picture memory tests pass in some cases they should catch. If the address space cannot be read after the pictures are dropped, the leak check still passes. That check tries only a full-screen picture, dropped without ever being shared. The size named as one byte short of two huge pages is really a whole row short. The copy-on-write and canvas resize tests also leave pixels unchecked that a bad copy could spoil. The tests should fail on an unreadable measurement, use truthful sizes close to the boundary, and cover shared pictures and those neighbouring pixels.

The clearest fault is in GoesBackWhenThePictureIsDropped. AddressSpace returns -1 when it finds no figure, and the test guards the first reading with ASSERT_GT(before, 0). The second reading goes straight into EXPECT_LT(AddressSpace() - before, 32ll << 20) with no guard. A failed reading there makes the difference negative, and a negative number is always below the limit, so the check succeeds without having measured anything.

Suppose before is 200,000,000 and the second reading fails. Today the comparison is -200,000,001 < 33,554,432, which holds, and the test passes. With the second reading stored in after and checked by ASSERT_GT(after, 0), the same input stops the test at -1 > 0. A successful reading gives the same difference and the same limit as before, so an honest pass remains a pass.

I considered having AddressSpace return an optional value. The -1 convention already works for the first reading, though, and the fault is only that the second one ignores it. Treating both readings alike is the smaller repair. I also state the -1 in the comment above the function, because at present that comment mentions only the bytes held and a reader has to find the failure value in the body.

The same test makes 64 pictures of 1920 by 1080 and no other size. Memory that is returned by length is most likely to go wrong where the length meets a 2 MiB boundary, so I repeat the measurement for 1024 by 1024, which is exactly 4 MiB, and for 1024 by 1025, which is one row more. Each size takes its own before and after, and SCOPED_TRACE names the size that fails. The 32 MiB limit still separates the outcomes: 64 pictures of the smallest of these sizes would hold 256 MiB if kept, and a spare 2 MiB each would come to 128 MiB. The comment about 512 MiB describes only the full screen, so it has to be reworded for all three sizes.

I leave the small pictures out of that loop. The header says they get the usual memory, and an allocator may hold on to freed blocks for its own reasons, so address space says little about them. 64 pictures of 40 by 30 would also total only about 300 KB, far below the limit, and a check that cannot fail is the very thing I am trying to get rid of.

Sharing is the other gap in the leak check. Every picture in the loop is the sole owner of its pixels when it goes out of scope. A QImage copy shares those pixels, so the memory must survive until the last copy is dropped and must be released then. A separate test makes a picture, writes one pixel, takes a copy, resets the original to an empty QImage and reads the copy. If the memory went back too early, those reads would touch released pixels; if it never went back, the address space would grow past the same 32 MiB limit. The copy is never written, so no second full-size buffer blurs the measurement.

The size list has a plain arithmetic mistake. OneByteShortOfTwoHugePages is 1024 by 1023, which at four bytes a pixel is 4,190,208 bytes, while two huge pages are 4,194,304. The gap is 4,096 bytes, a whole row. No 32-bit picture can be a single byte short; the nearest is one pixel, and 1025 by 1023 gives exactly that, 4,194,300 bytes. I keep the 1024 by 1023 case under a truthful name, add the one-pixel case, and put 1024 by 1025 on the other side of the boundary.

These sizes go through the same checks as the others, so they pin down the pixels, the row length and writing in place, not which kind of memory was chosen. That is still worthwhile. A size calculation that rounds up to a 4 KiB page treats 4,194,300 bytes as a full 4 MiB but leaves 4,190,208 alone, so the present case would not exercise that slip and the new one does.

In the copy-on-write checks, the copy is verified at both corners but the written picture only at (0, 0). A detach that lost the earlier blue pixel in the far corner would go unnoticed, so I check that pixel in picture too. I also check that kept still has the address stored in before, since the write should move the picture that is written and leave the other one where it was.

The canvas test has a similar blind spot. After growing, it looks at (300, 199), just right of the black area, but not at (299, 200), just below it, so one extra copied row would pass. After shrinking to 1000 by 1000 it checks neither neighbour. The canvas promises a white picture that keeps what fits of the old one, so both neighbours must be white each time, and (0, 0) must stay black. Everything here should hold with the program as it stands, and only the tests change.

@@ -45,18 +45,24 @@
     EXPECT_EQ(kept.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(kept.pixel(device.width() - 1, device.height() - 1), qRgb(0, 0, 255));
     EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+    // The written one takes all its earlier pixels along; the copy stays where both of them were.
+    EXPECT_EQ(picture.pixel(device.width() - 1, device.height() - 1), qRgb(0, 0, 255));
+    EXPECT_EQ(kept.constBits(), before);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Sizes, NewPictures,
-    testing::Values(PictureSize{"Small", {40, 30}}, PictureSize{"OneByteShortOfTwoHugePages", {1024, 1023}},
-                    PictureSize{"TwoHugePages", {1024, 1024}}, PictureSize{"OddWidth", {1001, 1501}},
+    testing::Values(PictureSize{"Small", {40, 30}}, PictureSize{"OneRowShortOfTwoHugePages", {1024, 1023}},
+                    PictureSize{"OnePixelShortOfTwoHugePages", {1025, 1023}},
+                    PictureSize{"TwoHugePages", {1024, 1024}},
+                    PictureSize{"OneRowPastTwoHugePages", {1024, 1025}}, PictureSize{"OddWidth", {1001, 1501}},
                     PictureSize{"FullHd", {1920, 1080}}, PictureSize{"FourK", {3840, 2160}}),
     [](const testing::TestParamInfo<PictureSize> &info) { return std::string(info.param.name); });
 // clang-format on
 
-// Bytes of address space the process holds.
+// Bytes of address space the process holds, or -1 when the system does not tell: a caller checks
+// each reading before it compares two.
 long long AddressSpace()
 {
     std::ifstream status("/proc/self/status");
@@ -68,14 +74,38 @@
 
 TEST(PictureMemory, GoesBackWhenThePictureIsDropped)
 {
+    for (const PictureSize &size :
+         {PictureSize{"TwoHugePages", {1024, 1024}}, PictureSize{"OneRowPastTwoHugePages", {1024, 1025}},
+          PictureSize{"FullHd", {1920, 1080}}}) {
+        SCOPED_TRACE(size.name);
+        const long long before = AddressSpace();
+        ASSERT_GT(before, 0);
+        for (int i = 0; i < 64; ++i) {
+            QImage picture = NewPicture(size.device);
+            picture.setPixel(i, i, qRgb(0, 0, 0));
+        }
+        const long long after = AddressSpace();
+        ASSERT_GT(after, 0);
+        // 64 pictures kept would be 256 MiB or more, and their spare alignment alone 128 MiB.
+        EXPECT_LT(after - before, 32ll << 20);
+    }
+}
+
+TEST(PictureMemory, IsHeldUntilTheLastCopyIsDropped)
+{
     const long long before = AddressSpace();
     ASSERT_GT(before, 0);
     for (int i = 0; i < 64; ++i) {
         QImage picture = NewPicture({1920, 1080});
         picture.setPixel(i, i, qRgb(0, 0, 0));
+        const QImage last = picture;
+        picture = QImage();
+        ASSERT_EQ(last.pixel(i, i), qRgb(0, 0, 0));
+        ASSERT_EQ(last.pixel(1919, 1079), qRgb(255, 255, 255));
     }
-    // 64 full-screen pictures kept would be 512 MiB, and their spare alignment alone 128 MiB.
-    EXPECT_LT(AddressSpace() - before, 32ll << 20);
+    const long long after = AddressSpace();
+    ASSERT_GT(after, 0);
+    EXPECT_LT(after - before, 32ll << 20);
 }
 
 TEST(PictureMemory, ACanvasGrownPastTheMappedSizeKeepsWhatFits)
@@ -86,10 +116,15 @@
     canvas.FillRect(canvas.ClipRect());
     canvas.SetSize(QSize(1920, 1080));
     EXPECT_EQ(Drawn(canvas).pixel(299, 199), qRgb(0, 0, 0));
+    EXPECT_EQ(Drawn(canvas).pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(Drawn(canvas).pixel(300, 199), qRgb(255, 255, 255));
+    EXPECT_EQ(Drawn(canvas).pixel(299, 200), qRgb(255, 255, 255));
     EXPECT_EQ(Drawn(canvas).pixel(1919, 1079), qRgb(255, 255, 255));
     canvas.SetSize(QSize(1000, 1000));
+    EXPECT_EQ(Drawn(canvas).pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(Drawn(canvas).pixel(299, 199), qRgb(0, 0, 0));
+    EXPECT_EQ(Drawn(canvas).pixel(300, 199), qRgb(255, 255, 255));
+    EXPECT_EQ(Drawn(canvas).pixel(299, 200), qRgb(255, 255, 255));
     EXPECT_EQ(Drawn(canvas).pixel(999, 999), qRgb(255, 255, 255));
 }
 
